The ManagedWindow tests look up each recorded event on its own, so a log with the right events in the wrong order still passes, and a failed lookup does not say what the log held. The full screen test also clears its log before its second round and then never reads it. Let the tests check that events arrive in a given order, with other events allowed in between, and have a failed search show the log's contents. Also verify that requests to a window without a widget record no events.

The tests around the RecordingWindow ask one question of the EventLog in three places: does a given string occur somewhere between log.begin() and log.end()? Each place spells that out as EXPECT_NE on std::find and log.end(). That is enough to show that something was recorded at some moment, but it says nothing about when it happened relative to anything else. For window states, the sequence is often the interesting part.

The full screen test shows the gap best. It looks for "deactivate" and then for "fullscreen off", with two independent searches that both start at log.begin(). Suppose the log were "fullscreen off" followed by "deactivate". The first search finds its string at index 1, the second finds its string at index 0, and both checks pass. Yet the test is called LeavesFullScreenWhenDeactivated, so full screen ending before the deactivation is exactly what it ought to reject.

The order I want to require follows from the program and is not a guess. RecordingWindow::OnDeactivate records "deactivate" first and then calls ManagedWindow::OnDeactivate, which is where full screen is left. The "fullscreen off" line therefore belongs after the "deactivate" line.

The second weakness is what a failure says. When EXPECT_NE compares two iterators, the message contains the iterators, typically printed as raw bytes, and not the strings in the log. Whoever reads it knows that an event is missing but not which events did arrive, and has to run the test again with extra output. The log is a plain list of readable strings, so listing it in the message costs little.

The third weakness is in the second round of the same test. It calls log.clear(), activates the widget, activates the other window, and then checks only IsFullScreen(). Nothing reads the log after it is cleared. If the recording window never heard about that activation and deactivation, the check would still pass, because full screen was already off. Requiring "activate" and then "deactivate" in the cleared log shows that the round really exercised the handlers.

I put the search into one helper, LoggedInOrder, in the unnamed namespace beside ShowAndActivate. It keeps an iterator named from, looks for each wanted event from there on, and moves from one past the match. Events in between are skipped, which keeps the tolerance that the present comment asks for: other events around the two don't matter. Moving past the match also means that one entry cannot satisfy two wanted events. Comparing the whole log with a fixed list would be stricter, but it would tie the test to size, paint and focus lines that probably vary with the window system.

The helper returns testing::AssertionResult instead of bool, because EXPECT_TRUE then prints the attached message by itself. For the reversed log above, the search finds "deactivate" at index 1 and from reaches the end. The search for "fullscreen off" fails, and the message says that it found no "fullscreen off" after the events before it and that the log holds 2 events, followed by those two lines. With the order "deactivate", "fullscreen off" the same call succeeds. I write the log out in a loop and do not rely on the container printing of gtest, since that shortens long lists and a log of mouse or paint lines can become long.

In the full screen test I also clear the log once IsFullScreen() has been asserted. Showing the window, activating it and entering full screen may all record lines, and none of them should count as evidence for what the deactivation does. A "deactivate" line cannot be lost this way, since the window is still in full screen at that point and the deactivation under test comes only afterwards. The same reasoning applies to the minimized check: clearing the log after Maximize() ties the "minimized" line to the Minimize() call that follows, where at present any earlier line of that text would do.

The window without a widget needs its own treatment. Today it shares the log with the window that has one, so nothing useful can be said about what it records. ManagedWindow promises that without a widget every operation does nothing, and a handler call would break that promise even while all the queries answer false. I give it a separate bareLog and expect it to equal an empty EventLog after Maximize(), ToggleFullScreen() and SetModified(true). EXPECT_EQ is the right check here, because an empty log has no order to search and the macro prints the unexpected strings.

A search helper that always succeeded would quietly weaken the tests that use it, so it deserves a small test on a log written by hand. With "activate", "size 30,20" and "deactivate" in the log, asking for "activate" then "deactivate" has to succeed across the line in between. The reverse order has to fail, and so does asking for "activate" twice. Asking for "activate" and then "close" has to yield a message that names "close" and also contains "size 30,20", which pins down that the log is listed.

Two edge cases of the helper are worth settling. An empty list of wanted events succeeds, which is the usual meaning of such a search, although no test relies on it. An empty log fails for any wanted event and reports 0 events, so the message stays readable. Passing the wanted events as an EventLog lets the calls use a braced list of strings without a further type.

As for the surroundings, std::find is declared in the algorithm header, which I include directly together with string, as the file now uses both by name. The opening comment describes how the log is searched, so it should mention the order and the listing on failure. The checks on IsFullScreen(), visibility, the file path and the window states stay as they are, and no program code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the modified flag, full screen and window states through a RecordingWindow, then which Qt
  * widget GuiOverlappedWindow and GuiPopupWindow create for a style, where they place it and who
  * deletes it. The RecordingWindow writes what happens to it as strings into an EventLog, and the
- * tests search that log after driving the widget. The log is declared before the window that
- * writes to it, so it outlives that window. Tests about painting or activation first wait until
- * the widget is really exposed or active.
+ * tests search that log for events in a given order after driving the widget; a failed search
+ * lists it. The log is declared before the window that writes to it, so it outlives that window.
+ * Tests about painting or activation first wait until the widget is really exposed or active.
  */
 #include "TestSupport/Gui/RecordingWindow.h"
 
@@ -21,7 +21,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using TestSupport::EventLog;
 using TestSupport::RecordingWindow;
@@ -50,7 +52,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
 }
 
+// Succeeds when the log holds the events in this order; other events may stand before, between and
+// after them. A failure names the first event not found and lists the log, one event to a line.
+testing::AssertionResult LoggedInOrder(const EventLog& log, const EventLog& events)
+{
+    auto from = log.begin();
+    for (const std::string& event : events)
+    {
+        const auto found = std::find(from, log.end(), event);
+        if (found == log.end())
+        {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "found no \"" << event << "\"" << (from == log.begin() ? "" : " after the events before it")
+                    << "; the log holds " << log.size() << " events:";
+            for (const std::string& line : log)
+                failure << "\n  " << line;
+            return failure;
+        }
+        // One past the match, so that one entry never stands for two events.
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Other tests rely on this search, so it is checked on a log written by hand.
+TEST(ManagedWindow, EventsAreSearchedInOrder)
+{
+    const EventLog log = {"activate", "size 30,20", "deactivate"};
+    EXPECT_TRUE(LoggedInOrder(log, {"activate", "deactivate"}));
+    EXPECT_FALSE(LoggedInOrder(log, {"deactivate", "activate"})) << "the wrong order";
+    EXPECT_FALSE(LoggedInOrder(log, {"activate", "activate"})) << "one entry counts once";
+
+    const std::string message = LoggedInOrder(log, {"activate", "close"}).message();
+    EXPECT_NE(message.find("\"close\""), std::string::npos) << message;
+    EXPECT_NE(message.find("size 30,20"), std::string::npos) << message;
+}
 
 TEST(ManagedWindow, SetModifiedRepaintsOnlyOnAChange)
 {
@@ -89,6 +127,9 @@
     ShowAndActivate(widget);
     window.ToggleFullScreen();
     ASSERT_TRUE(window.IsFullScreen());
+    // Drops what showing the window and entering full screen recorded, so that only the
+    // deactivation can supply the events searched for below.
+    log.clear();
 
     QWidget other;
     ShowAndActivate(&other);
@@ -96,13 +137,15 @@
     EXPECT_TRUE(widget->isVisible());
     EXPECT_EQ(widget->windowFilePath(), QStringLiteral("/tmp/score.mus"));
     // The log is searched, not compared as a whole, so other events around these two don't matter.
-    EXPECT_NE(std::find(log.begin(), log.end(), "deactivate"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "fullscreen off"), log.end());
+    // Their order does: the deactivation is what ends full screen.
+    EXPECT_TRUE(LoggedInOrder(log, {"deactivate", "fullscreen off"}));
 
     log.clear();
     ShowAndActivate(widget);
     ShowAndActivate(&other);
     EXPECT_FALSE(window.IsFullScreen()) << "a window not in full screen stays as it is";
+    // Shows that the second round really reached the window.
+    EXPECT_TRUE(LoggedInOrder(log, {"activate", "deactivate"}));
 }
 
 // The widget is never shown, so the states are read from what Qt stores, without waiting for a
@@ -114,9 +157,11 @@
     RecordingWindow window(log, &widget);
     window.Maximize();
     EXPECT_TRUE(window.IsMaximized());
+    // Only what Minimize() itself records may count below.
+    log.clear();
     window.Minimize();
     EXPECT_TRUE(window.IsMinimized());
-    EXPECT_NE(std::find(log.begin(), log.end(), "minimized"), log.end());
+    EXPECT_TRUE(LoggedInOrder(log, {"minimized"}));
     EXPECT_FALSE(window.IsMaximized());
     window.Restore();
     EXPECT_FALSE(window.IsMinimized());
@@ -132,13 +177,15 @@
     EXPECT_EQ(window.GetLayoutRect(), window.GetClientRect());
 
     // Without a widget the requests are ignored, and even SetModified(true) leaves IsModified()
-    // false.
-    RecordingWindow bare(log);
+    // false. The window gets a log of its own, which shows that no handler is called either.
+    EventLog bareLog;
+    RecordingWindow bare(bareLog);
     bare.Maximize();
     bare.ToggleFullScreen();
     bare.SetModified(true);
     EXPECT_FALSE(bare.IsMaximized() || bare.IsMinimized() || bare.IsFullScreen() || bare.IsModified());
     EXPECT_FALSE(bare.IsDialog());
+    EXPECT_EQ(bareLog, EventLog()) << "no widget, no events";
 }
 
 TEST(OverlappedWindow, WidgetByStyle)
